The test of refused restores covers only one kind of damaged database in a backup, an overwritten page. A backup whose index disagrees with its table should be covered too, in Spanish and Basque, because a restore that missed it would install a faulty working database.

The damaged backup that the test builds today is "danada", whose database has the first page of PERSONAS overwritten. The engine's quick check already sees that kind of damage. If the restore checked the unpacked file with the quick check instead of the full one, "danada.QVS" would still be refused and the test would still pass. The backup library promises to check every page and also every index against its table, and "danada" does not exercise the second half of that promise.

I add a backup named "indice", made with the right key "COP_Z83_2005", so that the key cannot be the reason for the refusal. In its database the entry "11111111H" of sqlite_autoindex_PERSONAS_1 becomes "11111111J", while the table keeps "11111111H". Every page stays well formed. DanosBD::CambiarBytes already does this kind of damage, and it fails the test if the key is not in the page. I prefer it to swapping the two PERCEPTOR indexes, because the swap needs recipient lines to have any effect, and this test would have to store some only for that purpose.

The case is only worth having if the quick check really misses the damage. The callback therefore asserts this before the backup is written: DanosBD::Comprobacion must give "ok" for the quick check and something else for the full one. If a later engine version sees the damage in its quick check, the test says so instead of quietly losing its point. The gestor that makes these backups is probably given no design to check against, as "danada" is saved without complaint, so saving "indice" should work in the same way.

The expected result is the one "danada.QVS" has: the text from NoValida with the path of "indice.QVS", under the Spanish title for "C" and strTituloEus for "E". Both rows go through the same loop as the other cases. The comment above the test speaks of one damaged database, so it has to name both kinds of damage.

@@ -171,8 +171,9 @@
     ExpectAbiertaYCompartida();
 }
 
-// A backup that is no backup, one whose database is damaged, one of another year's key: the restore
-// refuses each in the user's language, its boxes titled in it, the working database untouched.
+// A backup that is no backup, one whose database has a page overwritten, one whose database has an
+// index that disagrees with its table, one of another year's key: the restore refuses each in the
+// user's language, its boxes titled in it, the working database untouched.
 TEST_F(ComandosCopia, UnaCopiaRehusadaSeDiceEnElIdiomaDelUsuario) {
     GrabarRetenedor("11111111H", "ARRIBA S.A.");
     // Backups made by the library from a work folder of their own.
@@ -196,6 +197,12 @@
         ASSERT_EQ(strFichero, strTrabajo + "/" + strNombre + ".QVS");
     };
     Salvar("COP_Z83_2005", "danada", [](const QString& strBD) { DanosBD::SobrescribirPagina(strBD, "PERSONAS"); });
+    // Every page well formed, a key changed in an index alone: only the engine's full check sees it.
+    Salvar("COP_Z83_2005", "indice", [](const QString& strBD) {
+        DanosBD::CambiarBytes(strBD, "sqlite_autoindex_PERSONAS_1", "11111111H", "11111111J");
+        EXPECT_EQ(DanosBD::Comprobacion(strBD, false), U("ok"));
+        EXPECT_NE(DanosBD::Comprobacion(strBD, true), U("ok"));
+    });
     Salvar("COP_Z83_2004", "otra", [](const QString&) {});
     ASSERT_TRUE(ZJTest::EscribirBytes(strTrabajo + "/nada.QVS", "no es una copia\r\n"));
     const QString strTituloEus = U("Segurtasun-kopia berreskuratu");
@@ -217,6 +224,8 @@
         {"E", "nada.QVS", NoValida("nada.QVS", true), strTituloEus},
         {"C", "danada.QVS", NoValida("danada.QVS", false), U("Restaurar copia de seguridad")},
         {"E", "danada.QVS", NoValida("danada.QVS", true), strTituloEus},
+        {"C", "indice.QVS", NoValida("indice.QVS", false), U("Restaurar copia de seguridad")},
+        {"E", "indice.QVS", NoValida("indice.QVS", true), strTituloEus},
         {"C", "otra.QVS", U("La clave no coincide con la de ésta copia de seguridad (COP_Z83_2005)"),
          U("Restaurar copia de seguridad")},
         {"E", "otra.QVS", U("Gakoa ez dator bat segurtasun-kopia honetakoarekin (COP_Z83_2005)"), strTituloEus},
